A word too wide for a line of its own is cut wherever the width runs out. A period such as "01/10/2026-31/10/2026" can be cut inside its second date, and a drug name can leave its last letter alone on a line. Such words should break behind a joining sign like a slash or hyphen, or before an opening bracket, if the line is by then at least half full. Signs between digits, dashes excepted, should not count. Failing that, a word of four or more characters should not strand its last character when two fit together. Breaking at blanks stays as it is.

FittingLength walks the text character by character, adds up the widths in `used` and remembers in `afterBlank` where the last run of blanks ended. When `used` goes beyond `width + kWidthTolerance`, it returns `afterBlank` if there is one. If there is none, it returns `i`, the place of the character that no longer fits, or `end` if that is the first character of the line.

The first answer is good, because readers expect a line to end at a blank. The second answer is the weak one. It applies when the line consists of a single word that is too wide, and it looks at nothing but the width. The cut therefore lands in the middle of a date, a name or a strength, even when the word has an obvious joint a few characters earlier.

This matters for cells in particular. BandLayout wraps a cell's text to the width of its box less the padding, so narrow columns meet this case. Texts such as "AMOXICILLIN/CLAVULANATE" or a period written without blanks are ordinary content for a report, and a period cut inside its second date is easy to misread.

Take "01/10/2026-31/10/2026" and assume, to keep the arithmetic simple, that every character is 5 points wide and the line is 60 points wide. Twelve characters fit. The thirteenth brings `used` to 65 with `afterBlank` at 0, so the present code returns 12. The lines are "01/10/2026-3" and "1/10/2026", and the second one looks like a complete date with the wrong day.

I want FittingLength to remember a second kind of place, a seam within the word, and to prefer it over `i`. In the same example the seam lies at index 11, right behind the hyphen, where `used` is 55. The new code returns 11, and the lines become "01/10/2026-" and "31/10/2026".

What counts as a seam needs care. IsSeam accepts the place behind a joining sign when a letter or digit follows it and EndsPart accepts what stands before it. It also accepts the place in front of an opening bracket that follows such a part. A minus at the beginning of the line is no seam, because at least two code units have to stand before the place. A minus behind an opening bracket or a currency sign is none either, because EndsPart accepts neither of them.

Signs between two digits are a case of their own. The comma in "1,250.00", the slash in a date and the colon in a time of day hold their digits together, so a break there is no better than a break between any two digits. A dash between digits is different, because it separates two dates or the groups of a number. IsSeam therefore returns IsDash for that case, and the en dash counts as well as the hyphen.

Preferring every seam without limit would be wrong. In "X-RAYEXAMINATION" the only seam lies at index 2, and ending the line there would leave it almost empty and push the rest down. Wrapped lines make a band taller, so I accept a seam only once `used` has reached half of the width. With 5 points per character and a width of 60, the seam in this word comes at 10 points, below the 30 that are needed, and the word breaks at the edge as it does today.

The seam has to be checked before the width of the current character is added. At that moment `used` is the width of everything in front of `i`, and the preceding iteration has already established that this much fits. A recorded seam therefore never gives a line that is too wide. I also skip the check once `afterBlank` is set, since a blank wins in any case and the category lookups would be wasted.

A word without a usable seam can still break badly. "PARACETAMOL" has 11 characters, and at 5 points each in a width of 50 the present code returns 10, which gives "PARACETAMO" and "L". I let the last character take its neighbour along, so the new code returns 9 and the lines are "PARACETAM" and "OL". That requires knowing where the previous character begins. Subtracting 1 from `i` would not do, because a combining mark or the second half of a surrogate pair may stand in between, so I keep that place in `previous`.

Two conditions guard this step. The line must hold more than two characters, so that at least two remain on it; I count characters and not code units for the reason just given. The pair must also fit into the width by itself, because otherwise it would be broken again and the word would take one line more than it does now. A two-character word in a width of 0.5 still gives one character per line, because the `i == 0` case returns `end` before a seam or a pair is considered.

I considered QTextBoundaryFinder with its line-break rules instead of a small set of signs. It would bring the full Unicode behaviour, but also its own opinion on ordinary text, and it does not know that half a line should be filled first. It would also be a second authority on where a character ends, beside BelongsToPrevious. The explicit rules are short, and they apply only where the code has had no preference so far.

Callers will notice that some overly wide words are divided elsewhere, and that a cell with such a word may take more lines than before, because a line that ends at a seam can be only half full. Moving a neighbour down can likewise push a following word to the next line. The return value remains at least 1 for a text that is not empty: `afterBlank`, `seam`, `i` and `previous` are greater than 0 wherever they are returned. The caller's loop depends on that in order to finish.

Tests should pin the period breaking behind its hyphen and a name breaking in front of its bracket. They should also pin an amount such as "1,250.00" that gains no seam at its comma, and an early seam that is passed over. For the last character, one case should show the pair moving down, and another a three-character word that breaks where it does now. The widths are best taken from `font.Width` of the expected line, as the existing Wrap test of "FOUR HOURS" does, so that they hold for any installed face.

@@ -4,7 +4,9 @@
  * size, keeping a table of advances for the first 0x180 characters and a second table of
  * rounded-up whole numbers for a quick test of fit. Wrap leaves out control characters, then
  * breaks each paragraph with FittingLength, which keeps combining marks with the character that
- * they belong to. ReportFonts keeps one ReportFont for each face that has been asked for.
+ * they belong to. A word too wide for a line of its own is broken at a seam, such as the slash
+ * between two names, if one lies far enough along the line, and otherwise between two characters.
+ * ReportFonts keeps one ReportFont for each face that has been asked for.
  */
 #include "report/pages/ReportFont.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMeasuredPixels = 1000;
 /// A width keyed to fit exactly shall fit in spite of the arithmetic.
 constexpr double kWidthTolerance = 0.01;
+/// The part of a line that has to be filled before a word is broken at a seam. An earlier seam would
+/// leave the line almost empty and make the band taller for little gain.
+constexpr double kLeastFilled = 0.5;
 
 QFont FaceOf(const CellStyle& style) {
     QFont font(style.families);
@@ -38,6 +43,41 @@
 
 bool BelongsToPrevious(QChar c) {
     return c.isLowSurrogate() || c.isMark();
+}
+
+bool IsDash(QChar c) {
+    return c == u'-' || c == u'\u2013';
+}
+
+/// The signs that join the parts of a word, as in "AMOXICILLIN/CLAVULANATE". A line may end with one.
+bool IsJoint(QChar c) {
+    return IsDash(c) || QStringView(u"/\\_,;:.+&").contains(c);
+}
+
+/// Whether a part of a word can end with this. Opening brackets and currency signs are left out, so
+/// that a minus behind them stays with its number.
+bool EndsPart(QChar c) {
+    return c.isLetterOrNumber() || BelongsToPrevious(c) || c.category() == QChar::Punctuation_Close;
+}
+
+/// Whether a word that is too wide is well broken in front of the character at that place: behind a
+/// sign that joins two parts, or before an opening bracket.
+bool IsSeam(QStringView text, qsizetype at) {
+    if (at < 1)
+        return false;
+    const QChar sign = text[at - 1];
+    const QChar next = text[at];
+    if (next.category() == QChar::Punctuation_Open)
+        return EndsPart(sign);
+    // A sign at the very beginning joins nothing; it may be the minus of a number.
+    if (at < 2 || !IsJoint(sign) || !next.isLetterOrNumber())
+        return false;
+    const QChar before = text[at - 2];
+    // The comma of an amount and the slash of a date hold their digits together. A dash between
+    // digits parts two dates, or the groups of a long number.
+    if (before.isDigit() && next.isDigit())
+        return IsDash(sign);
+    return EndsPart(before);
 }
 
 bool IsControl(QChar c) {
@@ -128,11 +168,20 @@
     } while (!paragraph.isEmpty());
 }
 
-/// How much of the text goes into one line, the blanks at its break included.
+/// How much of the text goes into one line, the blanks at its break included. The line ends at its last
+/// blanks; without any, at the last seam of its word; without a seam, where the width is used up.
 qsizetype ReportFont::FittingLength(QStringView text, double width) const {
     double used = 0;
     qsizetype afterBlank = 0;
+    qsizetype seam = 0;
+    // Where the character before the one at i begins, and how many characters stand before i.
+    qsizetype previous = 0;
+    qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Here used is still the width of what stands before i, so a line that ends at this seam
+        // fits. Once there is a blank to break at, seams no longer matter.
+        if (afterBlank == 0 && used >= width * kLeastFilled && IsSeam(text, i))
+            seam = i;
         qsizetype end = i + 1;
         // Combining marks and the second half of a surrogate pair stay with the character before
         // them, so a character is never broken apart.
@@ -141,10 +190,26 @@
         used += Width(text.mid(i, end - i));
         // A blank never breaks the line itself; the break comes after the blanks, and afterBlank
         // remembers where.
-        if (text[i] == u' ')
+        if (text[i] == u' ') {
             afterBlank = end;
-        else if (used > width + kWidthTolerance)
-            return afterBlank > 0 ? afterBlank : (i > 0 ? i : end);
+        } else if (used > width + kWidthTolerance) {
+            if (afterBlank > 0)
+                return afterBlank;
+            // Not even one character fits; the line takes it all the same.
+            if (i == 0)
+                return end;
+            if (seam > 0)
+                return seam;
+            // The last character of a word takes the one before it along, so that it does not stand
+            // alone. Two characters have to stay on this line, and the pair has to fit into the
+            // next one, or the word would take a line more.
+            const bool endsWord = end == text.size() || text[end] == u' ';
+            const bool takesPrevious = endsWord && characters > 2
+                && Width(text.mid(previous, end - previous)) <= width + kWidthTolerance;
+            return takesPrevious ? previous : i;
+        }
+        previous = i;
+        ++characters;
         i = end - 1;
     }
     return text.size();
